The contact sheet of `epd_run_report` always starts at the beginning of the run. It stops once it holds its maximum number of screens, so the later screens of a long run never reach it, and the sheet cannot be limited to the few screens someone is studying.

Please add a `--sheet` option that picks screens by number: one screen (`7`), a range (`7-12`), or everything from a number on (`7-`). It should also reach screens past those the page shows. A malformed value, or a choice with no written screen, should end with status 2 and leave the folder untouched. Without the option, results stay as they are.

The contact sheet is filled as a side effect of the loop that computes which pixels each screen changed. That loop starts at the first screen, and each screen with pixels gets a cell as long as `sheet.size() < kSheetScreens`. The header sets `kSheetScreens` to 200, so the sheet is always the first 200 written screens. The closing message admits this with " (the first ones)", but there is no way to ask for any others.

There is a second limit behind the first. `bits` is sized by `std::min(run.screens.size(), kPageScreens)`, and `kPageScreens` is 1000. Screens after that are never read from disk, so a filter inside the existing loop would serve screen 250 but not screen 1200. Long runs are where the choice matters most, so I want the option to work there too.

The natural key is the number the emulator gave the screen, `Screen::n`. It is what the cell labels show through `two(s.n)`, and it names the `changes-NN.png` files, so a reader already has it at hand. An index into `run.screens` would usually be one lower, and therefore a trap. I accept three forms: a single number, a closed range, and a number followed by a dash for the rest of the run.

I considered simply raising `kSheetScreens`, but the constant lives in a shared header, and a sheet of thousands of half-size screens is not useful to look at. Another positional argument after `columns` would force people to give a column count just to choose screens. A named option avoids that and leaves the existing positional arguments alone. I take its value from the next argument, so `--sheet 7-12 folder` and `folder 4 --sheet 7-12` both work.

Parsing needs some care because `strtol` accepts leading spaces and signs. `screen_number` therefore insists on a digit first and returns 0 for anything that is not a usable number, including an overflow reported through `errno`. Since 0 is not a valid screen number, `sheet_range` can reject `0`, `-5`, `12-7`, `7-x` and an empty string with one message. The open form `7-` is stored as `last` equal to 0, and `holds` reads that as no upper bound. This cannot be confused with a typed `7-0`, because that case fails the `r.last >= r.first` check.

Choosing the screens has to become a step of its own, before any pixels are read. I walk `run.screens`, count in `asked` those whose number the range holds, and collect in `picked` the indices of those with a file, up to `kSheetScreens`. Without the option the walk stops at `page_screens`, which is the same bound `bits` has today. Screens without a file are skipped, as they are now, since their `bits` entry stays empty.

If `--sheet` was given and `picked` is empty, the run ends through `bad_input` with status 2. The alternative would be to fall into the branch that removes `contact-sheet.png` and says no screen was written, which would be misleading when the run has screens and only the numbers are wrong. Since the check comes before the reading, and the reading comes before the writing, a mistyped number leaves the folder as it was.

The reading loop keeps its promise that nothing is written until every needed screen has been read. `bits` now extends to the last picked index when that lies beyond the page, and the entries between that are neither on the page nor picked stay empty. `picked` is built in ascending order, so `std::binary_search` is enough to decide. Each screen takes 48000 bytes when packed, so at most 200 more of them cost under 10 MB, while reading everything up to a late screen could cost far more.

The loop that writes the changed pixels must now stop at `page_screens` instead of `bits.size()`. Otherwise a late choice would write `changes-NN.png` files for screens the page does not show, and the skipped entries would break the chain of `before` anyway. With that bound its output does not depend on `--sheet` at all. The sheet's cells are then built in a separate short loop over `picked`, with the same pixels and the same labels as before.

Take a run of 300 screens, numbered from 1 and all written. Today the sheet holds screens 1 to 200 and the message reads "200 screens (the first ones)", while `--sheet` is refused as an unknown option. With `--sheet 250-260`, `asked` is 11 and `picked` holds indices 249 to 259, so the sheet has 11 cells and the message reads "11 screens of --sheet 250-260". Without the option, the same run gives the same 200 cells and the same message as today.

Now take 1500 screens and `--sheet 1200-`. `asked` is 301 and `picked` holds the first 200 of those, indices 1199 to 1398. `bits` gets 1399 entries, of which 1000 to 1198 remain empty and unread. The message ends in " of --sheet 1200- (the first ones)", so the reader learns that the tail was cut and can ask again from 1400.

The suffix in that message now compares `asked` with `sheet.size()` instead of using `run.screens.size()`. Otherwise any narrow range would be called the first ones, even when the sheet shows it whole. In the default case `asked` is capped at 1000 in a longer run, but the sheet can never exceed 200, so the comparison gives the same answer as before.

The usage text and the comment at the top of the program must describe the option, including the new reason for status 2. The page is still built from the whole run, and I leave it alone. It probably links to or shows the contact sheet, so it remains to be checked whether its wording claims that the sheet starts at the first screen. If it does, that is a wording matter for the page and does not affect the sheet itself.

A test should first pin down that a run without `--sheet` gives the same sheet and the same standard output as before. After that I would check the sheet's dimensions for a single number, a closed range and an open range, using one column so that the height follows the number of cells. A run with more than 1000 screens should show that a late range works and that no `changes-1001.png` appears. The refusals deserve cases too: a missing value, `0`, `12-7`, `7-x`, and a range past the end, each with status 2 and an unchanged folder.

@@ -1,17 +1,18 @@
 // epd_run_report: what an emulator run showed, for people.
 //
-//   epd_run_report [--help] [--version] <folder> [columns]
+//   epd_run_report [--help] [--version] [--sheet FIRST-LAST] <folder> [columns]
 //
 // From the panel emulator's output folder (its event stream events.jsonl and
 // the screens NN-<kind>.png it names) it makes
 //   index.html         one page with the run (run_page.cpp);
 //   changes-NN.png     the pixels screen NN changed, for the page;
-//   contact-sheet.png  every screen in order, at half size, labelled
-//                      (contact_sheet.cpp);
+//   contact-sheet.png  every screen in order, or those --sheet asks for by
+//                      number, at half size, labelled (contact_sheet.cpp);
 //   timeline.txt       one line per configuration of the panel
 //                      (timeline_text.cpp).
 // The stream is read by run_events.cpp. Bad input (no folder, no stream, a
-// stream it cannot read, a screen missing) ends it with one line and status
+// stream it cannot read, a screen missing, none written of those --sheet
+// asks for) ends it with one line and status
 // 2, an output it cannot write with status 1; every file is written under a
 // temporary name and renamed, so none is left half written. A stream whose
 // last line is cut short (a run stopped while writing it) is shown up to
@@ -53,12 +54,14 @@
 namespace {
 
 const char kUsage[] =
-    "usage: epd_run_report [--help] [--version] <folder> [columns]\n"
+    "usage: epd_run_report [--help] [--version] [--sheet FIRST-LAST] <folder> [columns]\n"
     "  From the panel emulator's output folder (events.jsonl and the screens it\n"
     "  names) writes index.html (the run as one page), changes-NN.png,\n"
     "  contact-sheet.png (columns screens a row, 1 to 16, default 4) and\n"
-    "  timeline.txt. Exit status 0 done, 1 an output cannot be written, 2 bad\n"
-    "  arguments or a folder that is not an emulator run.\n";
+    "  timeline.txt. --sheet puts only the screens of these numbers on the\n"
+    "  contact sheet: FIRST-LAST, FIRST alone, or FIRST- to the end of the run.\n"
+    "  Exit status 0 done, 1 an output cannot be written, 2 bad arguments, a\n"
+    "  folder that is not an emulator run or no written screen for --sheet.\n";
 
 [[noreturn]] void bad_argument(const std::string &message) {
     std::exit(epd_cli::usage_error(kProg, message));
@@ -66,10 +69,48 @@
 
 bool black(const std::vector<uint8_t> &bits, int k) { return (bits[k >> 3] >> (7 - (k & 7))) & 1; }
 
+// The screens --sheet asks for, by the numbers the emulator gave them.
+struct SheetRange {
+    std::string text;         // as given; empty: no --sheet, every screen
+    long first = 0, last = 0; // both included; last 0: to the end of the run
+
+    bool given() const { return !text.empty(); }
+    bool holds(int n) const { return !given() || (n >= first && (last == 0 || n <= last)); }
+};
+
+// Reads the number at `p` and moves `p` past it; 0 when it is not a screen's.
+long screen_number(const char *&p) {
+    if (*p < '0' || *p > '9') return 0;
+    char *end = nullptr;
+    errno = 0;
+    const long v = std::strtol(p, &end, 10);
+    p = end;
+    return errno == 0 ? v : 0;
+}
+
+// "7", "7-12" or "7-" (from 7 to the end of the run).
+SheetRange sheet_range(const std::string &text) {
+    SheetRange r;
+    r.text = text;
+    const char *p = text.c_str();
+    r.first = r.last = screen_number(p);
+    bool good = r.first > 0;
+    if (*p == '-') {
+        p++;
+        const bool open = *p == '\0';
+        r.last = open ? 0 : screen_number(p);
+        good = good && (open || r.last >= r.first);
+    }
+    if (!good || *p != '\0')
+        bad_argument("--sheet must be FIRST, FIRST-LAST or FIRST-, got '" + text + "'");
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::vector<std::string> args;
+    SheetRange range;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -79,6 +120,11 @@
         if (a == "--version") {
             epd_cli::print_version(kProg);
             return 0;
+        }
+        if (a == "--sheet") {
+            if (++i == argc) bad_argument("--sheet needs the screens to show, such as 7-12");
+            range = sheet_range(argv[i]);
+            continue;
         }
         if (a.size() > 1 && a[0] == '-') bad_argument("unknown option " + a);
         args.push_back(a);
@@ -102,12 +148,29 @@
         bad_input("no events.jsonl in " + dir.string() + " (the panel emulator writes it during a run)");
     Run run = read_events(events);
 
-    // Every screen is read before anything is written: a screen that cannot
-    // be read leaves the folder as it was.
-    std::vector<std::vector<uint8_t>> bits(std::min(run.screens.size(), kPageScreens)); // 1 = black, packed
+    // The screens of the contact sheet, in order; --sheet may ask for some
+    // beyond those of the page.
+    const std::size_t page_screens = std::min(run.screens.size(), kPageScreens);
+    const std::size_t sheet_end = range.given() ? run.screens.size() : page_screens;
+    std::vector<std::size_t> picked; // indices into run.screens
+    std::size_t asked = 0;
+    for (std::size_t i = 0; i < sheet_end; i++) {
+        const Screen &s = run.screens[i];
+        if (!range.holds(s.n)) continue;
+        asked++;
+        if (!s.file.empty() && picked.size() < kSheetScreens) picked.push_back(i);
+    }
+    if (range.given() && picked.empty())
+        bad_input("no screen of --sheet " + range.text + " was written in " + dir.string());
+
+    // Every screen of the page and the sheet is read before anything is
+    // written: a screen that cannot be read leaves the folder as it was.
+    const std::size_t read_end = picked.empty() ? page_screens : std::max(page_screens, picked.back() + 1);
+    std::vector<std::vector<uint8_t>> bits(read_end); // 1 = black, packed
     for (std::size_t i = 0; i < bits.size(); i++) {
         const Screen &s = run.screens[i];
         if (s.file.empty()) continue;
+        if (i >= page_screens && !std::binary_search(picked.begin(), picked.end(), i)) continue;
         std::vector<uint8_t> grey;
         std::string why;
         const fs::path p = dir / s.file;
@@ -117,11 +180,10 @@
             if (grey[k] < 128) bits[i][k >> 3] |= static_cast<uint8_t>(0x80u >> (k & 7));
     }
 
-    // The pixels each screen changed (the panel starts white), the contact sheet.
-    std::vector<SheetScreen> sheet;
+    // The pixels each screen of the page changed (the panel starts white).
     std::vector<uint8_t> before(kPixels / 8, 0);
     bool before_known = true;
-    for (std::size_t i = 0; i < bits.size(); i++) {
+    for (std::size_t i = 0; i < page_screens; i++) {
         Screen &s = run.screens[i];
         if (bits[i].empty()) {
             before_known = false;
@@ -139,13 +201,17 @@
         }
         before = bits[i];
         before_known = true;
-        if (sheet.size() < kSheetScreens) {
-            SheetScreen cell;
-            cell.grey.resize(kPixels);
-            for (int k = 0; k < kPixels; k++) cell.grey[k] = black(bits[i], k) ? 0 : 255;
-            cell.label = two(s.n) + " " + s.refresh + " " + secs(s.t) + " s";
-            sheet.push_back(std::move(cell));
-        }
+    }
+
+    // The contact sheet.
+    std::vector<SheetScreen> sheet;
+    for (const std::size_t i : picked) {
+        const Screen &s = run.screens[i];
+        SheetScreen cell;
+        cell.grey.resize(kPixels);
+        for (int k = 0; k < kPixels; k++) cell.grey[k] = black(bits[i], k) ? 0 : 255;
+        cell.label = two(s.n) + " " + s.refresh + " " + secs(s.t) + " s";
+        sheet.push_back(std::move(cell));
     }
     const fs::path sheet_path = dir / "contact-sheet.png";
     if (!sheet.empty()) {
@@ -171,8 +237,9 @@
     std::printf("%s: %s, %s\n", index.c_str(), count(run.screens.size(), "screen", "screens").c_str(),
                 count(run.diag_total, "diagnostic", "diagnostics").c_str());
     if (!sheet.empty()) {
-        std::printf("%s: %s%s\n", sheet_path.c_str(), count(sheet.size(), "screen", "screens").c_str(),
-                    run.screens.size() > sheet.size() ? " (the first ones)" : "");
+        const std::string of = range.given() ? " of --sheet " + range.text : "";
+        std::printf("%s: %s%s%s\n", sheet_path.c_str(), count(sheet.size(), "screen", "screens").c_str(),
+                    of.c_str(), asked > sheet.size() ? " (the first ones)" : "");
     } else {
         std::printf("no screen was written: no contact sheet\n");
     }
